The viewer test says that fax records come before e-mail, but it cannot show it. It chooses both fax entries first and the e-mail entry last, so a program that merely kept the order of choosing would pass too. Please cover a sheet where an e-mail destination is chosen before a fax one. The fax recipient should still come first in the page's list and in the document's destination file. The destination file check also reads whether the file begins with the job mark and ignores the answer, so please have that verified as well.

The existing test makes a claim about order that its input cannot support. It chooses Ann Berg with her fax entry, then Bob Cole with both of his entries, and then compares the page's list under the message "fax records before e-mail". The script behind `ChooseDestinations` runs the picks in order and selects a contact's fax entry before the mail entry. The destinations are therefore already chosen as fax, fax, mail.

With those picks, the expected list is `Ann Berg (+49 30 5550) `, `(5551111) `, `<bob@example.com>`. A program that groups fax records first yields exactly that, but so does one that appends each destination as it was chosen. The destination file comparison has the same weakness, because `fax +49 30 5550`, `fax 5551111`, `mail bob@example.com` is also the order of choosing. If the grouping in `MergeViewerResult` were lost, neither check would be certain to notice. That function is meant to append the result file's fax records and then its e-mail records, so the behaviour is intended and worth pinning.

The cure is a case where the order of choosing and the grouped order disagree. I choose Ann Berg's e-mail address first and Bob Cole's fax number second. Keeping the order of choosing would give `<ann@example.com>` and then `(5551111) `, whereas the grouped order gives `(5551111) ` and then `<ann@example.com>`. The file should likewise hold `fax 5551111` ahead of `mail ann@example.com`, and the block should count two recipients.

The choice of contacts matters. If Bob gave the e-mail address and Ann the fax number, a list sorted by the contacts' names would also put the fax entry first, and the test would again accept a wrong reason. With Ann as the e-mail destination, both the order of choosing and the alphabetical order put the e-mail entry first, so neither can explain the expected result.

I leave Ann's display name empty in this case. The existing expectations show that Bob, who has no display name, appears as bare `(5551111) ` and `<bob@example.com>`, and that his row can still be chosen as `Bob Cole`. Ann without a display name should follow the same pattern, so her row is `Ann Berg` and her list text is `<ann@example.com>`. Giving her a display name would make the test depend on how a name and an e-mail address are joined, which these checks do not establish and which has nothing to do with order.

I could reorder the picks in the existing test instead, but that test also covers one contact giving both a fax number and an e-mail address, and it goes on to run the job. Choosing Bob's e-mail entry in one step and his fax entry in a later one would depend on whether the viewer keeps entries singly or by contact, which I would have to check. A separate test with two contacts and one entry each avoids that question and leaves the existing picks alone. The existing message becomes "in the order chosen", which is what that comparison demonstrates, and the stronger wording moves to the case that earns it.

Both tests need to read the destination file, so the decoding and the walk over the nodes move into a fixture helper, `KeptRecipients`. It still skips a node without a record, since the first node of a list may be empty, and it builds the same `fax ...` and `mail ...` texts. The present code asserts that `DecodeDestinationFile` returns 3. The helper instead expects the returned count to equal the number of texts collected, and the caller compares the whole vector. For the existing test, three expected texts plus an equal count still require a count of 3.

The helper also settles `mark`, which the present code passes to the decoder and never looks at. `DecodeDestinationFile` uses it to tell that the first tag is `*`, and a destination file begins that way only when its list is empty. Both tests keep recipients, so the flag must be false. I keep its initial value of false, so the check catches a decoder that wrongly reports the mark, though not one that leaves the flag untouched.

What has to be pinned is the order in two places: the page's list right after the viewer ends, and the file left by the application's apply. I do not repeat the job run for the new case, because its subject is how the sheet merges the viewer's result. The viewer window pictures are optional in `ChooseDestinations`, so the new test passes no callback for them and writes no image files.

@@ -25,6 +25,23 @@
       mfptest::InstallLibrary(lib, u"C:\\Windows\\System32");
     std::filesystem::create_directories(Host("drive_c/Users/tester/abviewer"));
   }
+  // The recipients of the document's destination file, each as its kind and its number or
+  // address, in the file's order.
+  std::vector<std::u16string> KeptRecipients() const {
+    const std::vector<BYTE> file = FolderFile("SenderInfo_appl");
+    fax::RecipientNode head;
+    bool mark = false;
+    const std::size_t count = fax::DecodeDestinationFile(file.data(), file.size(), head, &mark);
+    EXPECT_FALSE(mark) << "only an empty list's file begins with the mark";
+    std::vector<std::u16string> kept;
+    for (const fax::RecipientNode* n = &head; n; n = n->next.get()) {
+      if (!n->record) continue;
+      if (n->record->fax) kept.push_back(u"fax " + std::u16string(n->record->fax->fax_number));
+      if (n->record->mail) kept.push_back(u"mail " + std::u16string(n->record->mail->mail_address));
+    }
+    EXPECT_EQ(count, kept.size());
+    return kept;
+  }
 };
 
 TEST_F(FaxViewerTest, DestinationsChosenInTheViewerBecomeRecipientsOfTheSheetAndTheJob) {
@@ -34,6 +51,7 @@
   ASSERT_TRUE(abv::AddContacts("ZKConDB", {abv::Contact("Ann", "Berg", "+49 30 5550", "ann@example.com", "Ann Berg"),
                                            abv::Contact("Bob", "Cole", "5551111", "bob@example.com")}));
   std::vector<std::string> pictures;
+  // The fax entries are chosen ahead of the e-mail one here; the next test turns that round.
   abv::ChooseDestinations(*session_, {{u"Ann Berg", true, false}, {u"Bob Cole", true, true}},
                           [&](HWND window, const char* name) {
                             pictures.push_back(name);
@@ -48,22 +66,13 @@
             }));
   EXPECT_EQ((std::vector<std::string>{"viewer", "destinations"}), pictures);
   EXPECT_EQ((std::vector<std::u16string>{u"Ann Berg (+49 30 5550) ", u"(5551111) ", u"<bob@example.com>"}), items)
-      << "fax records before e-mail";
+      << "in the order chosen";
   EXPECT_FALSE(std::filesystem::exists(FaxFolder() / "FaxData")) << "read and deleted";
   EXPECT_EQ(3u, Block().RecipientCount().get());
 
   // The application's apply keeps them as the document's destination file.
-  const std::vector<BYTE> file = FolderFile("SenderInfo_appl");
-  fax::RecipientNode head;
-  bool mark = false;
-  ASSERT_EQ(3u, fax::DecodeDestinationFile(file.data(), file.size(), head, &mark));
-  std::vector<std::u16string> kept;
-  for (const fax::RecipientNode* n = &head; n; n = n->next.get()) {
-    if (!n->record) continue;
-    if (n->record->fax) kept.push_back(u"fax " + std::u16string(n->record->fax->fax_number));
-    if (n->record->mail) kept.push_back(u"mail " + std::u16string(n->record->mail->mail_address));
-  }
-  EXPECT_EQ((std::vector<std::u16string>{u"fax +49 30 5550", u"fax 5551111", u"mail bob@example.com"}), kept);
+  EXPECT_EQ((std::vector<std::u16string>{u"fax +49 30 5550", u"fax 5551111", u"mail bob@example.com"}),
+            KeptRecipients());
 
   // The job carries them in its header, and takes the document's file with it.
   const HostedJob job = RunJobHost(out_, "--pages 1 --job-name Memo");
@@ -76,4 +85,23 @@
   EXPECT_FALSE(std::filesystem::exists(FaxFolder() / "SenderInfo_appl")) << "the job consumed it";
 }
 
+TEST_F(FaxViewerTest, AMailDestinationChosenFirstStillFollowsTheFaxRecipient) {
+  mfptest::PrinterBuilder b = Printer(u"LPT1:");
+  b.DependentFile(u"ipquery.dll", Built("ipquery"));
+  Install(b);
+  // Neither the order of choosing nor that of the names puts the fax destination first.
+  ASSERT_TRUE(abv::AddContacts("ZKConDB", {abv::Contact("Ann", "Berg", "+49 30 5550", "ann@example.com"),
+                                           abv::Contact("Bob", "Cole", "5551111", "bob@example.com")}));
+  abv::ChooseDestinations(*session_, {{u"Ann Berg", false, true}, {u"Bob Cole", true, false}});
+  std::vector<std::u16string> items;
+  ASSERT_EQ(CPSUI_OK, RunDocument([&](ui::SheetDriver& d, fax::FaxSheetContext*) {
+              d.Page().Click(fax::ids::kAddressBook);
+              items = d.Page().Items(fax::ids::kList);
+              d.Ok();
+            }));
+  EXPECT_EQ((std::vector<std::u16string>{u"(5551111) ", u"<ann@example.com>"}), items) << "fax records before e-mail";
+  EXPECT_EQ(2u, Block().RecipientCount().get());
+  EXPECT_EQ((std::vector<std::u16string>{u"fax 5551111", u"mail ann@example.com"}), KeptRecipients());
+}
+
 }  // namespace
